The soak plays random runs from seeds 1 to 8, and a broken invariant is reported with the step that broke it. That report helps only if the same seed plays the same run again, and no test checks this. If a run came to depend on something besides its seed, the soak could still pass, and a later failure could not be reproduced.

Please have the soak tests play the opening couple of thousand steps of each seed twice, and fail at the first step where the two runs' counts differ, showing both sides.

The soak is parameterised over the seeds 1 to 8, and each seed is meant to stand for one particular random PC and one particular series of user actions and faults. At its end the soak expects `ViolationCount()` to be 0 and prints `Violations()` otherwise. The stress run records a broken invariant together with the step that broke it, so a failure amounts to a seed and a step. The way to investigate it is to play that seed again up to that step.

That only works if the seed alone decides the run. `SeededChoices` promises this in its own comment, but the promise covers the generator and not the program driven by it. An iteration order that depends on addresses, a reading of the real clock or state left over from an earlier run would each break it. The closing expectation cannot notice, because it judges one run on its own, and two different runs can both end with 0 violations.

So I want a second test over the same seeds that plays the opening of a run twice and compares the two. Comparing only final totals would be shorter, but it would say that the runs parted without saying where, and two runs that parted could reach equal totals by chance. I therefore record the state after each step and stop at the first difference. For what to record, `StressRun` already offers enough: `Ticks()`, `WorkingTicks()`, `Starts()`, `ViolationCount()`, and the nodes, menu items, timers and log entries from `Measure()`. The log entry count is probably the most sensitive of these, since the log gains a line per failure. I leave out `logHeapBytes`, because it describes how the heap is used rather than what the program did.

`Footprint` has no comparison operator, and its header is not mine to change here. A struct of my own would need an operator and a printer before a failure became readable. One line of text per step gives me both at once: strings compare directly, and the test framework prints the two lines beside each other with every number labelled.

The two runs have to be played one after the other, not in lockstep. The platform's last-resort guards report to the log of the newest living program, so with two programs alive, an error in the older one could land in the younger one's log. The log counts would then differ although both runs were the same. If each run lives inside a function that returns its recorded lines, the first program is gone before the second starts.

Take seed 3, and suppose some new dependency makes its two runs part at step 700, where one logs a failure and the other does not. Under the present expectations nothing happens as long as the soak ends with 0 violations. With the comparison, the lines at index 699 differ in their log entries, and the test stops with "after step 700" and both lines. If the runs are the same, all 2000 pairs are equal and the test passes. The reverse danger is a comparison that proves nothing: a program that never ticked would match itself perfectly. So I also expect each played run to have more than 0 ticks, which should hold easily, since the soak mix consists mostly of time passing.

I settle on 2000 steps. Two runs for each of 8 seeds make 32000 steps in all, on virtual time, which should stay modest beside the soak itself, though I have not measured it. It does mean that a difference first appearing after step 2000 goes unnoticed, but a dependency on addresses or on the real clock should usually show much earlier. The existing expectations and the list of seeds stay as they are, and the comment at the top gains a sentence on why a seed has to replay.

@@ -1,10 +1,14 @@
 // A short fault soak: the whole program on random PCs whose devices fail, recover, lag and vanish
 // at random, a few thousand brightness ticks each, on virtual time. The long form runs in the
-// benchmark program.
+// benchmark program. A failure is known by its seed and its step, so the same seed must also play
+// the same run again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "soak/stress_run.h"
 
@@ -25,6 +29,33 @@
 constexpr size_t kProgramTimers = 3;
 // Settings, Restart, Exit and the separator.
 constexpr size_t kFixedMenuItems = 4;
+// How many steps of a run are played twice to show that its seed replays it.
+constexpr uint64_t kReplaySteps = 2000;
+
+// What a run shows of itself after a step, as one line that compares and prints as it is.
+std::string Describe(const sim::StressRun& run) {
+  const sim::Footprint footprint = run.Measure();
+  std::ostringstream line;
+  line << run.Ticks() << " ticks, " << run.WorkingTicks() << " working, " << run.Starts()
+       << " starts, " << run.ViolationCount() << " violations, " << footprint.storeNodes
+       << " nodes, " << footprint.menuItems << " menu items, " << footprint.pendingTimers
+       << " timers, " << footprint.logEntries << " log entries";
+  return line.str();
+}
+
+// Plays the first kReplaySteps steps of the run of `seed`; one line for each.
+std::vector<std::string> PlayOpening(uint64_t seed) {
+  sim::SeededChoices choices(seed);
+  sim::StressRun run(choices, sim::MachineShape::Ordinary, sim::StepMix::Soak);
+  std::vector<std::string> lines;
+  for (uint64_t step = 0; step < kReplaySteps; ++step) {
+    run.Step();
+    lines.push_back(Describe(run));
+  }
+  // A program that never ticked would match itself and prove nothing.
+  EXPECT_GT(run.Ticks(), 0u);
+  return lines;
+}
 
 size_t Screens(const sim::SimMachine& machine) {
   size_t screens = machine.panels.size();
@@ -55,6 +86,15 @@
   EXPECT_EQ(run.ViolationCount(), 0u) << ::testing::PrintToString(run.Violations());
 }
 
+TEST_P(StressSoakTest, TheSameSeedPlaysTheSameRun) {
+  // One after the other: of two living programs, the platform's guards report to the newer one's
+  // log only.
+  const std::vector<std::string> first = PlayOpening(GetParam());
+  const std::vector<std::string> second = PlayOpening(GetParam());
+  for (size_t i = 0; i < kReplaySteps; ++i)
+    ASSERT_EQ(first[i], second[i]) << "after step " << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StressSoakTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
 
 }  // namespace
